The registry value tests repeat the root HKEY_CURRENT_USER in each text they store for the current user, and they spell out the same maker and product key paths again for every write and read. This noise hides what distinguishes one case from the next. It is also risky: where a check expects an empty text, a mistyped path passes just as well as a correct one. Please remove this repetition so that writes and reads of the same key cannot drift apart. The stored data, the values asked for and the expected results must stay as they are.

The tests work by storing values and reading them back, so a key path has to be identical on both sides. At present that agreement rests on typing. The literal "Software\\Maker" stands in six writes and eight table rows of the first test, in the reg_hkcr_value check after its loop, and once more in the damaged store test. The local machine test repeats "SOFTWARE\\Maker\\Product" in one write and five reads, and the longer WOW6432Node path in two writes.

The repetition matters more here than in most tests because of what the functions promise. A missing key, a missing value, a value of another type and an overlong value all give an empty text. The rows for "Long", "Word" and "Missing" therefore want "", and so do the view 1 read of DATPATH and the local machine read of "Missing". A typo in the key path of any of these would still give "", so the check would pass without testing the size limit, the type or the view it is meant to cover.

Take the row {"Software\\Maker", "Long", ""}. Its value is a text of 1024 characters, stored with its NUL as 1025 bytes, and the row shows that the result is empty and not cut short. If someone wrote "Software\\Makr" in that row, the lookup would find no key, return "" and satisfy the check for the wrong reason. With kMakerKey in both the write and the row, a misspelt identifier does not compile, and a misspelt path inside the constant affects both sides equally.

The second kind of repetition is the root. Eight SetText calls pass HKEY_CURRENT_USER as their first argument, and in the expansion test this pushes the stored text and REG_EXPAND_SZ further to the right. I want a small helper, SetUserText, that supplies the root and hands everything else to SetText. It must keep an optional type, because the expansion test passes REG_EXPAND_SZ while the other calls leave the type out. Its default is REG_SZ, the same default that SetText declares, so a call without a type stores what it stores today.

I considered an overload of SetText without the root, but the first parameter would then be a root in some calls and a key path in others, and both are probably pointer types. That makes a call harder to read and a mistake harder to notice. Reordering the parameters to give the root a default would disturb the calls for HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, which should go on naming their root. A separate name says plainly which root is meant. I add no such wrapper for Set, since only the "Word" and "NoNul" values use it with the current user root, and there the raw bytes are the interesting part.

The key paths become static constexpr members of the fixture: kMakerKey, kProductKey and kProductKey32. The fixture suits them because the first test and the damaged store test share kMakerKey. They are plain const char* values, so they fit the key member of Case and the arguments of the reading functions without conversion. The file already depends on std::filesystem, so it is built as C++17 or later, where such members need no definition outside the class.

I spell kProductKey32 out in full and do not build it from kProductKey. The mapping from the plain path to the one below WOW6432Node is part of what the local machine test checks, and the expected location should stand there as a fixed text. The read of DATPATH through kProductKey must still return "/srv/32", which is stored only under kProductKey32, and the view 0 read of PRGPATH must still return "/opt/32".

Some literals have to stay. The row with "software\\maker" and "NAME" exists to show that case is ignored, so it must differ from kMakerKey in spelling. "Software\\Nobody" is a key that no write creates, and naming it once is clearest. The text written over the store in the damaged store test names its key in the file format, so it also stays literal. I leave "Env" alone as well: it is short, it belongs to one test, and all three of its reads expect a text that is not empty, so a typo there fails at once.

To check that nothing shifts, I follow the "Fits" value. Today SetText receives HKEY_CURRENT_USER, "Software\\Maker", "Fits" and the text of 1023 characters. Through SetUserText it receives the same four values plus an explicit REG_SZ, and Set still gets 1024 bytes, because SetText adds the NUL as before. The row then reads the same key and name and expects the same text.

No new test is needed, because the existing checks pin down the outcome. What I have to confirm in review is that every row and every expected value survives, that the order of the writes is unchanged, and that "another root" still reads kMakerKey through reg_hkcr_value after the value was stored under the current user only. That check also wants "", so it gains the same protection against a mistyped path as the table rows.

@@ -49,20 +49,33 @@
         Set(root, keyPath, name, type, std::string(text.c_str(), text.size() + 1));
     }
 
+    // SetText for the current user root, where most of the tests keep their values.
+    static void SetUserText(const char* keyPath, const char* name, const std::string& text,
+                            DWORD type = REG_SZ) {
+        SetText(HKEY_CURRENT_USER, keyPath, name, text, type);
+    }
+
+    // Key paths that are both written and read. A mistyped path would read as an empty text and
+    // so pass wherever an empty text is expected.
+    static constexpr const char* kMakerKey = "Software\\Maker";
+    static constexpr const char* kProductKey = "SOFTWARE\\Maker\\Product";
+    // Where the 32-bit view keeps kProductKey.
+    static constexpr const char* kProductKey32 = "SOFTWARE\\WOW6432Node\\Maker\\Product";
+
     std::string m_path;
 };
 
 TEST_F(RegistryValues, ReadsWholeStringValuesOrNothing) {
     const std::string fits(1023, 'f');   // 1024 bytes with its NUL
     const std::string longer(1024, 'l'); // 1025 bytes
-    SetText(HKEY_CURRENT_USER, "Software\\Maker", "Name", "value");
-    SetText(HKEY_CURRENT_USER, "Software\\Maker", nullptr, "default");
-    SetText(HKEY_CURRENT_USER, "Software\\Maker", "Fits", fits);
-    SetText(HKEY_CURRENT_USER, "Software\\Maker", "Long", longer);
+    SetUserText(kMakerKey, "Name", "value");
+    SetUserText(kMakerKey, nullptr, "default");
+    SetUserText(kMakerKey, "Fits", fits);
+    SetUserText(kMakerKey, "Long", longer);
     // The explicit length is needed because the literal holds NUL bytes, at the first of which the
     // string would otherwise end.
-    Set(HKEY_CURRENT_USER, "Software\\Maker", "Word", REG_DWORD, std::string("\x01\0\0\0", 4));
-    Set(HKEY_CURRENT_USER, "Software\\Maker", "NoNul", REG_SZ, "abc");
+    Set(HKEY_CURRENT_USER, kMakerKey, "Word", REG_DWORD, std::string("\x01\0\0\0", 4));
+    Set(HKEY_CURRENT_USER, kMakerKey, "NoNul", REG_SZ, "abc");
     struct Case {
         const char* key;
         const char* name;
@@ -73,17 +86,17 @@
     // empty and not cut short. A number gives an empty text as well, while a string stored without
     // its NUL is read by its size.
     const Case kCases[] = {
-        {"Software\\Maker", "Name", "value"}, {"software\\maker", "NAME", "value"},
-        {"Software\\Maker", "", "default"},   {"Software\\Maker", nullptr, "default"},
-        {"Software\\Maker", "Fits", fits},    {"Software\\Maker", "Long", ""},
-        {"Software\\Maker", "Word", ""},      {"Software\\Maker", "NoNul", "abc"},
-        {"Software\\Maker", "Missing", ""},   {"Software\\Nobody", "Name", ""},
+        {kMakerKey, "Name", "value"}, {"software\\maker", "NAME", "value"},
+        {kMakerKey, "", "default"},   {kMakerKey, nullptr, "default"},
+        {kMakerKey, "Fits", fits},    {kMakerKey, "Long", ""},
+        {kMakerKey, "Word", ""},      {kMakerKey, "NoNul", "abc"},
+        {kMakerKey, "Missing", ""},   {"Software\\Nobody", "Name", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.key) + " " + (c.name ? c.name : "(null)"));
         EXPECT_EQ(reg_hkcu_value(c.key, c.name), c.want);
     }
-    EXPECT_EQ(reg_hkcr_value("Software\\Maker", "Name"), "") << "another root";
+    EXPECT_EQ(reg_hkcr_value(kMakerKey, "Name"), "") << "another root";
     SetText(HKEY_CLASSES_ROOT, ".txt", nullptr, "txtfile");
     EXPECT_EQ(reg_hkcr_value(".txt", nullptr), "txtfile");
 }
@@ -93,9 +106,9 @@
     // With 1100 characters the expanded text passes the limit, and the stored text is then
     // returned unexpanded. An unknown variable likewise stays as it was written.
     setenv("REGVAL_BIG", std::string(1100, 'b').c_str(), 1);
-    SetText(HKEY_CURRENT_USER, "Env", "Short", "%REGVAL_HOME%/bin", REG_EXPAND_SZ);
-    SetText(HKEY_CURRENT_USER, "Env", "Unknown", "%REGVAL_NONE%/bin", REG_EXPAND_SZ);
-    SetText(HKEY_CURRENT_USER, "Env", "Big", "%REGVAL_BIG%", REG_EXPAND_SZ);
+    SetUserText("Env", "Short", "%REGVAL_HOME%/bin", REG_EXPAND_SZ);
+    SetUserText("Env", "Unknown", "%REGVAL_NONE%/bin", REG_EXPAND_SZ);
+    SetUserText("Env", "Big", "%REGVAL_BIG%", REG_EXPAND_SZ);
     EXPECT_EQ(reg_hkcu_value("Env", "Short"), "/home/x/bin");
     EXPECT_EQ(reg_hkcu_value("Env", "Unknown"), "%REGVAL_NONE%/bin");
     EXPECT_EQ(reg_hkcu_value("Env", "Big"), "%REGVAL_BIG%") << "too long expanded: kept";
@@ -104,22 +117,22 @@
 TEST_F(RegistryValues, LocalMachineValuesAreFoundInEitherView) {
     // PRGPATH stands in both views with different values and DATPATH in just one, which shows both
     // the preference and the fallback.
-    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Product", "PRGPATH", "/opt/64");
-    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Maker\\Product", "DATPATH", "/srv/32");
-    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Maker\\Product", "PRGPATH", "/opt/32");
+    SetText(HKEY_LOCAL_MACHINE, kProductKey, "PRGPATH", "/opt/64");
+    SetText(HKEY_LOCAL_MACHINE, kProductKey32, "DATPATH", "/srv/32");
+    SetText(HKEY_LOCAL_MACHINE, kProductKey32, "PRGPATH", "/opt/32");
     // The plain key comes first, and the one below WOW6432Node is used if the value is missing
     // there.
-    EXPECT_EQ(reg_hklm_value("SOFTWARE\\Maker\\Product", "PRGPATH"), "/opt/64");
-    EXPECT_EQ(reg_hklm_value("SOFTWARE\\Maker\\Product", "DATPATH"), "/srv/32");
+    EXPECT_EQ(reg_hklm_value(kProductKey, "PRGPATH"), "/opt/64");
+    EXPECT_EQ(reg_hklm_value(kProductKey, "DATPATH"), "/srv/32");
     // The last argument picks a single view, 0 for the one below WOW6432Node and 1 for the plain
     // one, with no fallback to the other.
-    EXPECT_EQ(reg_hklm_view_value("SOFTWARE\\Maker\\Product", "PRGPATH", 0), "/opt/32");
-    EXPECT_EQ(reg_hklm_view_value("SOFTWARE\\Maker\\Product", "DATPATH", 1), "");
-    EXPECT_EQ(reg_hklm_value("SOFTWARE\\Maker\\Product", "Missing"), "");
+    EXPECT_EQ(reg_hklm_view_value(kProductKey, "PRGPATH", 0), "/opt/32");
+    EXPECT_EQ(reg_hklm_view_value(kProductKey, "DATPATH", 1), "");
+    EXPECT_EQ(reg_hklm_value(kProductKey, "Missing"), "");
 }
 
 TEST_F(RegistryValues, AnUnreadableRegistryGivesEmptyTexts) {
-    SetText(HKEY_CURRENT_USER, "Software\\Maker", "Name", "value");
+    SetUserText(kMakerKey, "Name", "value");
     // Replaces the whole store. The new text still names the key and the value asked for, yet the
     // answer has to be empty and the call has to return normally.
     testsupport::WriteFile(m_path, "VANTREL-REGISTRY 1\nK HKEY_CURRENT_USER\\Software\n"
